When a recorder's setup files arrive and one of them cannot be written to the working folder, for example because the disc is full, remote setup opens as if everything had gone well. The user may then be editing older settings without knowing it. Show a warning that names the setup files that could not be saved. It must not hold up the receive thread or the setup panel.

In OnSetupFiles a failed WriteWholeFile leads only to a continue. The loop goes on to the next file, and after it the view is told through ClearSetupWaiting that the wait is over. That call is the same whether every file was stored or none was, so the remote-setup panel has no sign that anything is missing. WriteUserFile leaves the old file untouched when a step fails, so the setup pages probably read the previous content and show it as current.

The view host already offers what I need. ShowMessageBox shows a box on the GUI thread without waiting for it, whereas MessageBox waits for the answer and would block a receive thread until somebody clicks. I considered leaving the panel waiting when a file fails, but the user would then see a wait with no explanation, and the files that did arrive would be of no use. So I keep ClearSetupWaiting as it is and call it first, then show the warning, so that the panel is not left waiting behind the box.

I record failures as one flag for each entry of kSetupFiles rather than collecting names as they fail. The file count comes from the reply, and the same name can occur in it more than once. With flags, a name appears at most once in the text, and the order is that of the table. Each attempt sets the flag anew, so if a second copy of a file in the same reply is saved, the earlier failure is no longer reported. The names come from kSetupFiles and are plain ASCII, so copying them character by character into a std::u16string is safe.

Take a reply with setup.cfg and ptz.protocol, where only the write of ptz.protocol fails. Today setup.cfg is stored, ptz.protocol is skipped, ClearSetupWaiting runs and the user sees nothing. Afterwards the same calls happen, followed by one box reading "Setup files that could not be saved: ptz.protocol. The setup pages may show older settings." If both writes fail, the box lists "setup.cfg, ptz.protocol", and SetSetupVersion is still not called, because the continue after a failed write remains. If both succeed, the list of names is empty and no box appears.

Without a view there is nobody to tell, so the function returns after the loop, just as it skips ClearSetupWaiting today. The text is fixed English, because the handler has no language text at hand; a translated one would have to be passed in from outside. A test can make writes fail through SetUserFileFault and check that there is one warning with the expected names, that ClearSetupWaiting still comes before it, and that a fully saved reply shows no box. It should also send the same name twice, with the first write failing and the second succeeding, and expect no warning.

@@ -54,6 +54,21 @@
     return false;
 }
 
+// Tells the user which setup files could not be saved (one flag for each of
+// kSetupFiles); nothing is shown when all were. Does not wait for the user.
+void ShowUnsavedFiles(IViewHost& view, const bool (&unsaved)[std::size(kSetupFiles)]) {
+    std::u16string names;
+    for (size_t i = 0; i < std::size(kSetupFiles); ++i) {
+        if (!unsaved[i]) continue;
+        if (!names.empty()) names += u", ";
+        names.append(kSetupFiles[i].begin(), kSetupFiles[i].end());  // plain ASCII
+    }
+    if (names.empty()) return;
+    view.ShowMessageBox(u"Setup files that could not be saved: " + names +
+                            u". The setup pages may show older settings.",
+                        box::OK | box::ICONWARNING);
+}
+
 // The setup version word of "setup.cfg", when its content holds it.
 bool ReadSetupVersion(int model, const CReplyBody& body, int contentAt, uint32_t size, uint32_t* out) {
     const zr_model::RecorderModel& m = zr_model::Traits(model);
@@ -67,6 +82,7 @@
     const CReplyBody body(r.body, r.bodyLength);
     const uint32_t count = body.Word(0);
     const int model = c.store.GetModelIndex(r.site);
+    bool unsaved[std::size(kSetupFiles)] = {};
     int at = 4;
     for (uint32_t i = 0; i < count && body.Holds(at, kFileHeadSize); ++i) {
         const auto* name = reinterpret_cast<const char*>(body.Data() + at);
@@ -77,12 +93,18 @@
         const size_t nameLength = strnlen(name, kFileNameSize);
         const std::string_view* file = FindSetupFile(name, nameLength);
         if (!file) continue;  // any other name is not ours to write
-        if (!WriteWholeFile(std::string(*file), body.Data() + contentAt, size)) continue;
+        // A later copy of the same file in the reply decides.
+        bool& failed = unsaved[file - kSetupFiles];
+        failed = !WriteWholeFile(std::string(*file), body.Data() + contentAt, size);
+        if (failed) continue;
         uint32_t version = 0;
         if (*file == kSetupFiles[0] && c.view && ReadSetupVersion(model, body, contentAt, size, &version))
             c.view->SetSetupVersion(version);
     }
-    if (c.view) c.view->ClearSetupWaiting(c.facade.GetQuorraKind(r.site, 0) == kSeriesSetupKind ? 1 : 0);
+    if (!c.view) return;
+    // The panel first: it must not go on waiting behind the warning.
+    c.view->ClearSetupWaiting(c.facade.GetQuorraKind(r.site, 0) == kSeriesSetupKind ? 1 : 0);
+    ShowUnsavedFiles(*c.view, unsaved);
 }
 
 // Used only in remote setup, for the current site, with status 1 and a
